When the simulated key device is set to answer the access request as a control unit, a fault that replaces the status or length byte of that answer also leaves its 16-bit sum wrong. A test of an unexpected status then exercises a checksum failure instead. Such a fault should leave the short answer's sum correct unless a bad check is requested. Faulted 38-length replies must stay as they are.

In `queueReply`, a fault with `status` or `lengthByte` set overwrites `bytes[2]` or `bytes[1]`, then stores a fresh `checkByte` in the last byte. That suits the 39-byte reply, which ends in a single check byte. The comment says these rewrites apply only to that frame, but the conditions do not enforce it. They test that `controlUnitStatus` is negative and that there are more than three bytes. A control unit's short answer, which `setAccessAnswer` can select for the access request, has six bytes and arrives here with the fault's `controlUnitStatus` still at -1, so it passes both tests.

The short answer ends in a 16-bit sum, low byte first, over its length, status and zero byte. Take an answer with status 7, `FA 06 07 00 0D 00`, and a fault with `status` 9. The present lines leave the old low byte 0D in place, count it into the new check and write the result over the high byte, giving `FA 06 09 00 0D 1C`. The reader therefore sees a sum of 0x1C0D where 0x000F is right. `Fault` promises that a replaced status keeps the check right, so a test asking for an odd status really gets a corrupt frame.

One option is to make the comment true by skipping the rewrites for short answers. That would silently ignore a fault that has matched and been used up, which is worse for a test author. I prefer to apply the rewrite and renew the check in the form the frame carries. A small helper, `renewCheck`, does this with the existing `sum16` and `checkByte`. It recognises the short answer by its size of six bytes rather than by its length byte, because `lengthByte` may just have replaced that one. At this point the frame has neither been cut nor had noise put before it, so the size is reliable.

With the helper, the same example gives `FA 06 09 00 0F 00`. If the fault also sets `lengthByte` to 8, the sum covers 08, 09 and 00 and the frame becomes `FA 08 09 00 11 00`. A sum above 255 carries into the high byte: status 255 with length 6 ends in `05 01`. For an all-zero 39-byte reply with status replaced by 4, the check is 0x2A under both the present and the new lines. Both rewrites can share one block and one renewal, since only the final bytes matter.

A fault that supplies its own `controlUnitStatus` still ignores `status` and `lengthByte`, so that condition stays. `badCheck` still acts after the renewal and adds one to the last byte, which on the short answer is the high byte of the sum, so a deliberately wrong check remains wrong. A test should set an access answer, add a status fault and then a length fault, and compare all six bytes each time. It should also compare a faulted 39-byte reply, to pin down that its check byte is unchanged.

@@ -32,6 +32,23 @@
     const int p1 = request.size() > 3 ? request[3] : -1;
     return (fault.command < 0 || fault.command == command) &&
            (fault.parameter1 < 0 || fault.parameter1 == p1);
+}
+
+// A control unit's short answer: start byte, length, status, 00 and a 16-bit sum.
+constexpr size_t kControlUnitFrameBytes = 6;
+
+// Makes the check of a whole reply right again after its status or length byte was replaced. The
+// form is told by the frame's size, since the length byte itself may be the one replaced.
+void renewCheck(std::vector<uint8_t>& frame) {
+    if (frame.size() == kControlUnitFrameBytes) {
+        // The sum leaves out the start byte and its own two bytes, and goes low byte first.
+        const uint16_t sum = KeyDeviceSim::sum16(frame.data() + 1, frame.size() - 3);
+        frame[frame.size() - 2] = uint8_t(sum & 0xFF);
+        frame.back() = uint8_t(sum >> 8);
+        return;
+    }
+    // The check byte leaves out the start byte and itself.
+    frame.back() = KeyDeviceSim::checkByte(frame.data() + 1, frame.size() - 2);
 }
 
 } // namespace
@@ -373,15 +390,12 @@
         // A silent fault sends nothing and does not count as a sent reply.
         if (fault.silent) return;
         if (fault.controlUnitStatus >= 0) bytes = controlUnitFrame(uint8_t(fault.controlUnitStatus));
-        // Status and length rewrites apply only to the 38-byte frame. The check is recomputed over
-        // bytes 1 to size - 2, leaving out the start byte and the old check byte.
-        if (fault.status >= 0 && fault.controlUnitStatus < 0 && bytes.size() > 3) {
-            bytes[2] = uint8_t(fault.status);
-            bytes.back() = checkByte(bytes.data() + 1, bytes.size() - 2);
-        }
-        if (fault.lengthByte >= 0 && fault.controlUnitStatus < 0 && bytes.size() > 3) {
-            bytes[1] = uint8_t(fault.lengthByte);
-            bytes.back() = checkByte(bytes.data() + 1, bytes.size() - 2);
+        // Status and length rewrites apply to either form of reply, but not to a control unit's
+        // frame that this fault itself has put in. The check is renewed in the form's own way.
+        if (fault.controlUnitStatus < 0 && bytes.size() > 3) {
+            if (fault.status >= 0) bytes[2] = uint8_t(fault.status);
+            if (fault.lengthByte >= 0) bytes[1] = uint8_t(fault.lengthByte);
+            renewCheck(bytes);
         }
         // This is applied after the recomputations so the check stays wrong. The cut comes next
         // and counts frame bytes only, since the noise is prepended afterwards.
